When a position conversion test fails, its output is hard to read. In the table of byte and column pairs, a failed check prints at most a bare byte offset as its note and leaves out the column. In the malformed input test, only a wrong total appears. Failures there should identify the pair being checked and show how the malformed bytes were split into characters, so the fault can be located from the log.

The loop over `cases` makes four checks per pair, and its own notes help little. The two UTF-16 checks stream `c.byte` without a label, and the two UTF-8 checks stream nothing. The gap is clearest for `byteOfColumn(Line, c.utf16, PositionEncoding::Utf16)`. Its input is the column, but the failure text shows the actual result, the expected `c.byte` and then `c.byte` again. For the pair `{6, 3}` that means a 6 appears twice and the column 3 does not appear, although 3 is the value that was passed in.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each line. All four checks concern the same pair, so one trace covers them and the two trailing `<< c.byte` become redundant. For the same pair, any failure then carries "byte 6, UTF-16 column 3". That also labels the UTF-8 checks, where the same byte value serves as both input and expectation.

The malformed test has a different weakness: it compares totals. The string `broken` holds the five bytes FF, C3, 28, E2 and 82, and each should count as one character. If the C3 wrongly swallowed the parenthesis, the total would be 4. If E2 82 were wrongly taken as one character, the total would also be 4. The present output cannot tell these two mistakes apart. I therefore want the failure to show the bytes in hexadecimal, with a bar wherever `decodeCharacter` begins a new character. Correct decoding gives "ff | c3 | 28 | e2 | 82", the first mistake gives "ff | c3 28 | e2 | 82" and the second gives "ff | c3 | 28 | e2 82". The counting functions probably rely on the same decoder, but the text is useful even if they do not: correct groups beside a wrong total point at the counting instead.

The helper that builds this text runs when something is already broken, so it must not depend on `decodeCharacter` being right. I let the loop advance by one byte at a time and use the decoded length only to decide where the next bar goes. A length of zero or one past the end then spoils the grouping, but it cannot cause an endless loop or a read outside the text. Each byte is converted to `unsigned char` before its two digits are looked up, because `char` may be signed and these bytes lie mostly above 127. The helper stays in this test, since it serves only failure messages.

No expectation changes: the same four comparisons run for each pair, and both totals are still compared with 5. The two `decodeCharacter` checks on the surrogate and the overlong form stay as they are, because their input is a literal inside the checked expression and a failure already prints it. A separate test of the helper seems unnecessary, as its result decides no check. What is worth confirming by hand is the text that appears when one expected value is altered temporarily.

@@ -28,8 +28,10 @@
   // which is two UTF-16 units.
   const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
   for (const Case& c : cases) {
-    EXPECT_EQ(columnOfByte(Line, c.byte, PositionEncoding::Utf16), c.utf16) << c.byte;
-    EXPECT_EQ(byteOfColumn(Line, c.utf16, PositionEncoding::Utf16), c.byte) << c.byte;
+    // Names the pair in the failure of any check below, whichever of the two numbers it passes in.
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byte << ", UTF-16 column " << c.utf16);
+    EXPECT_EQ(columnOfByte(Line, c.byte, PositionEncoding::Utf16), c.utf16);
+    EXPECT_EQ(byteOfColumn(Line, c.utf16, PositionEncoding::Utf16), c.byte);
     EXPECT_EQ(columnOfByte(Line, c.byte, PositionEncoding::Utf8), c.byte);
     EXPECT_EQ(byteOfColumn(Line, c.byte, PositionEncoding::Utf8), c.byte);
   }
@@ -44,12 +46,36 @@
   EXPECT_EQ(byteOfCharacterIndex(Line, 4), 10u);
 }
 
+// The bytes of text in hexadecimal for a failure message, with a bar between the characters that
+// decodeCharacter finds: "61 | c3 a9" for "aé". It goes on byte by byte, so that a wrong length
+// misplaces a bar but does no other harm.
+std::string characterBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  std::size_t nextCharacter = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = i == nextCharacter;
+    if (startsCharacter) {
+      nextCharacter += decodeCharacter(text.substr(i)).length;
+    }
+    if (i > 0) {
+      result += startsCharacter ? " | " : " ";
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
 TEST(TextPositions, MalformedBytesCountAsOneCharacterEach) {
   // FF begins no sequence, C3 is followed by a parenthesis instead of a continuation byte, and E2
   // 82 lacks its third byte. With the parenthesis itself that makes five characters.
   const std::string broken = "\xff\xc3(\xe2\x82";
-  EXPECT_EQ(columnOfByte(broken, broken.size(), PositionEncoding::Utf16), 5u);
-  EXPECT_EQ(characterIndexOfByte(broken, broken.size()), 5u);
+  EXPECT_EQ(columnOfByte(broken, broken.size(), PositionEncoding::Utf16), 5u)
+      << "decoded as " << characterBytes(broken);
+  EXPECT_EQ(characterIndexOfByte(broken, broken.size()), 5u)
+      << "decoded as " << characterBytes(broken);
   EXPECT_EQ(decodeCharacter("\xed\xa0\x80").length, 1u);  // a surrogate is no character
   EXPECT_EQ(decodeCharacter("\xc0\x80").length, 1u);      // nor an overlong form
 }
